The answer to an upload init gives the client an `objectURL` next to the `uploadURL`, but a GET of that address finds nothing, even after the bundle has been uploaded. A client with the application key should get the uploaded bundle back from its `objectURL`, and a storage-style "not found" error while no bundle is stored there. Then an attachment link can be followed and checked against the simulated chassis.

The init answer builds `objectURL` as `base + "/storage-objects/" + object`, so the simulator promises an address for each upload. The PUT handler stores the body under `support/uploads`, but I know of no handler for the `/storage-objects/` prefix, and the server answers an unrouted path with 404. The data is already on disk, and only the way back from the object name to the file is missing.

That way back depends on how the PUT names its file: it turns the slash of the object name into an underscore. If the GET repeated that expression, the two could drift apart and a download would then miss a file that exists. I therefore put the rule in one local lambda, `storedName`, which both handlers call. It gives the PUT the same name as before, so bundles already in a chassis folder stay reachable. For the reading I use `serveFile` from the server header, because it reads a regular file below a root and answers 404 when the path leaves that root. That matters because the path comes from the client.

I want the GET to require the application key, although the PUT takes none. An upload address works only once, since the PUT erases the object from `uploads`, whereas an `objectURL` keeps working as long as the file exists. For the same reason the GET cannot consult `uploads`: an object is in that set before its bundle arrives and gone from it afterwards. The file itself is the right thing to check, and it also lets a download work after the simulator restarts on the same folder. When `serveFile` answers with anything but 200, I return a 404 with a `NoSuchKey` XML body, in the same form as the `AccessDenied` error that the PUT probably sends for an unknown object.

Take the object `0011223344556677/report.zip`, uploaded with the body `abc`. The PUT writes `0011223344556677_report.zip` both now and afterwards. Today a GET of `/storage-objects/0011223344556677/report.zip` ends in the server's plain 404. With the new route and the key, `storedName` yields that same file name and the answer is 200 with `abc`. Before the PUT, the same GET gives 404 with `NoSuchKey`. Another method on the prefix now gets 405 instead of 404, which follows from how the server treats routed paths. A GET that overlaps the PUT could still read a partly written file, but a client that waits for the PUT's answer does not run into that.

A test should run init, PUT and GET in turn and compare the returned bytes with the ones sent, including a zero byte. It should also pin down the 404 before the PUT and the refusal without the key, and show that a second GET still succeeds. The comment at the top says that the object name stops being accepted after the upload. That would now be true of the `uploadURL` only, so the comment has to say so and mention the download.

@@ -1,8 +1,9 @@
 /*
  * Simulates a support service on the chassis's HTTP server, gated by an application key kept in a
  * file in the chassis folder. A client posts a filename to upload/init, then PUTs the bundle to
- * the uploadURL it gets back; the bundle is stored under support/uploads and that object name
- * stops being accepted. Tickets, each with its notes, live in support/tickets.json; a client can
+ * the uploadURL it gets back; the bundle is stored under support/uploads and that uploadURL stops
+ * being accepted. From then on a GET of the objectURL with the key returns the bundle. Tickets,
+ * each with its notes, live in support/tickets.json; a client can
  * open one, add a note to one, or check a requester's email against one. Every route shares one
  * Broker, whose mutex serialises the upload set and each read-modify-write of tickets.json. The
  * key is read once, when the routes are added, so it must exist by then or every keyed request is
@@ -163,6 +164,28 @@
                                 {"objectURL", base + "/storage-objects/" + object}});
     });
 
+    // The file name of an object under support/uploads. The slash becomes '_', so the object
+    // "<token>/report.zip" is stored as "<token>_report.zip".
+    const auto storedName = [](const std::string &object) {
+        const std::size_t slash = object.find('/');
+        return object.substr(0, slash) + "_" + object.substr(slash + 1);
+    };
+
+    // Answers the objectURL. Unlike the uploadURL it works more than once, so it takes the
+    // application key.
+    server.routePrefix("GET", "/storage-objects/", [=](const HttpRequest &r) {
+        if (!broker->authorised(r))
+            return refused();
+        const std::string object = r.path.substr(std::string("/storage-objects/").size());
+        // serveFile refuses a path that leaves the uploads folder.
+        const fs::path uploads = broker->supportDir() / "uploads";
+        const HttpResponse stored = serveFile(uploads.string(), storedName(object));
+        // No such file: the bundle was never uploaded, or the object name is made up.
+        if (stored.status != 200)
+            return HttpResponse::text(404, "<Error><Code>NoSuchKey</Code></Error>", "application/xml");
+        return HttpResponse(stored);
+    });
+
     // Takes no application key; only an object name handed out by upload/init is accepted.
     server.routePrefix("PUT", "/storage/", [=](const HttpRequest &r) {
         const std::string object = r.path.substr(std::string("/storage/").size());
@@ -174,10 +197,7 @@
         }
         const fs::path uploads = broker->supportDir() / "uploads";
         fs::create_directories(uploads);
-        // The slash becomes '_', so the object "<token>/report.zip" is stored as
-        // "<token>_report.zip".
-        const std::string name = object.substr(0, object.find('/')) + "_" + object.substr(object.find('/') + 1);
-        std::ofstream(uploads / name, std::ios::binary) << r.body;
+        std::ofstream(uploads / storedName(object), std::ios::binary) << r.body;
         return HttpResponse::text(200, "");
     });
 
